When a node's raw bytes contain a long stretch of the same content, such as zero padding, the text tree prints one identical hex line after another. A few thousand zero bytes fill several screens and push the nodes around them out of sight. Please shorten such stretches: when three or more full lines would merely repeat the one above them, show a single line in their place that gives the offset where they start, how many lines it stands for and how many bytes that is. Shorter repeats and a shorter last line should print as they do today.

WriteRawBytes prints every byte it is given. It walks the view in steps of kRawBytesPerLine, which is 16, and for each step it writes the offset followed by up to sixteen pairs of hex digits. Nothing in that loop looks at what the previous line held, so a block of padding costs as many lines as a block of real data of the same length.

The cost is easy to work out. For 1000 zero bytes at offset 100, the present loop writes 63 lines: 62 full ones at offsets 100 to 1076, and one at 1092 with the remaining 8 bytes. Apart from their offsets, the 62 full lines are identical. A reader learns everything from the first of them and then has to scroll past the other 61 to reach the next node.

I want a fold: the first line of a stretch stays, and one line stands for the repeats. With the new code, the same 1000 bytes give three lines. The first is the normal hex line at 100. The second starts at offset 116 and reads "* 61 more lines like the one above, 976 bytes". The third is at 1092 and shows the last 8 bytes. The asterisk cannot be mistaken for data, because the hex lines contain hex digits and spaces only.

The fold line has to keep the dump lossless, so that nobody needs a second tool to find out what was left out. Its offset says where the repeats start, and the byte count says where they end: 116 plus 976 is 1092. That matters most when the stretch runs to the end of the raw bytes, because then no hex line follows from whose offset the end could be read. A bare asterisk, as some dump tools print, would leave the length open in that case.

Very short repeats are not worth folding. The fold takes up a line itself, so replacing one repeat saves nothing, and replacing two saves one line while hiding bytes that are easy to take in at a glance. I set kMinFoldedLines to 3. Take 48 zero bytes: the first line has two repeats, so the output is three hex lines before and after. With 64 zero bytes there are three repeats, and the four lines of today become two, the hex line and a fold for 48 bytes.

A shorter last line needs care. CountRepeats divides what is left from the current line onwards by kRawBytesPerLine, so it looks at full lines only. A tail of fewer than sixteen bytes is therefore never counted as a repeat, even if its bytes match the start of the line above, and it prints as hex. This also keeps std::equal inside the view, because each compared line lies wholly within the length. For a tail the quotient is 0, the counting loop does not run, and no fold is written.

An alternative would be to remember the previous line while printing and decide one line at a time whether to suppress the next. That needs state for the pending repeats and a flush at two points, when the content changes and when the bytes end, and the threshold makes it worse, since the first two repeats would have to be held back until a third turns up. Looking ahead in the view is simpler, because all the bytes are already in memory for the duration of the call. It also stays cheap: a stretch below the threshold is compared again from at most a couple of following lines, and a folded stretch is skipped as a whole.

Another option would be to cap the number of hex lines per node and cut the rest. I reject that because it drops bytes that may differ from anything shown, and these are precisely the bytes about which the decoder knows nothing. Folding drops only what the output itself can restore.

The loop has to advance by different amounts now, by one line normally and by the whole stretch after a fold. I would rather not change the counter of a for loop inside its body, so it becomes a while loop in which begin moves on by count after each hex line, and by repeats times kRawBytesPerLine after a fold. The repeats are counted before begin moves, since the line just printed is the one to compare with. Writing the hex digits goes into AppendHex, with the same two formats as before, so that WriteRawBytes reads as a choice between two kinds of line.

The fold goes through BeginLine and EndLine like any other line, so it gets the same eight-column offset and the same indentation as the hex lines around it. AppendNumber formats into a 32-byte buffer, so I keep the wording " like the one above" out of the format string and append it separately; the two formats that remain are short enough for any int. The text of the fold comes from constants and two numbers, so the writer's promise that the bytes cannot control the terminal still holds.

The visible consequence is for anyone who feeds this output to a script. A script that turns the hex lines back into bytes would meet a line starting with an asterisk and would have to repeat the line above it. I accept that, since this writer is meant for reading, and all the numbers needed are in the line. The comment at the top says that raw bytes are printed as hex lines, which would no longer be the whole truth, so it has to mention the fold as well.

Tests should pin both sides of the threshold: 48 equal bytes stay three hex lines, and 64 give one hex line and one fold. I would add the 1000-byte case for the offset of the tail, and a stretch followed by a differing full line, to check that this line appears at its own offset. A block whose lines all differ should come out exactly as today. One more useful case is a repeating sixteen-byte pattern that is not a single value, because the comparison is between whole lines and not between neighbouring bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a decoded tree as text lines, each starting with an eight-column offset and indented two
  * spaces per open node. Open builds a node's line from its heading, value and remark, then deepens
- * the indentation and prints any raw bytes as hex lines beneath it. Close brings the depth back.
+ * the indentation and prints any raw bytes as hex lines beneath it. Where many full hex lines in a
+ * row would repeat the one above them, a single line, the fold, stands for them and counts them.
+ * Close brings the depth back.
  * Each line is assembled in line_ and written with one fwrite.
  */
 #include "tools/kesu/text_tree_writer.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kIndentation = 2;
 constexpr int kRawBytesPerLine = 16;
+/// So many repeats of a hex line are needed before they are folded. The fold takes a line itself,
+/// so that with fewer there is little or nothing to gain.
+constexpr int kMinFoldedLines = 3;
 
 /// Appends what a printf format makes of one number.
 template <typename Number>
@@ -55,6 +60,23 @@
   g_free(valid);
 }
 
+/// As two hexadecimal digits each, with a space between one byte and the next.
+void AppendHex(const unsigned char* bytes, int count, std::string* line) {
+  for (int i = 0; i < count; ++i) {
+    // The byte is widened to unsigned to match %02X.
+    AppendNumber(i == 0 ? "%02X" : " %02X", unsigned{bytes[i]}, line);
+  }
+}
+
+/// What is written in place of `repeats` full hex lines that are like the one above them.
+void AppendFold(int repeats, std::string* line) {
+  // With the offset that leads the line, the number of bytes tells where the repeats end, even if
+  // no other line follows.
+  AppendNumber("* %d more lines", repeats, line);
+  *line += " like the one above";
+  AppendNumber(", %d bytes", repeats * kRawBytesPerLine, line);
+}
+
 void AppendHeading(const Node& node, std::string* line) {
   // Each part is written only if the node has it, giving lines such as 3 name, wire type 2, 12
   // bytes.
@@ -80,6 +102,20 @@
     *line += ": ";
     *line += node.message;
   }
+}
+
+/// How many hex lines directly after the one at `begin` hold the same bytes as it does. Only full
+/// lines count, so a shorter last line is never taken for a repeat.
+int CountRepeats(const common_base::ByteView& bytes, int begin) {
+  const int full_lines = (bytes.length() - begin) / kRawBytesPerLine;
+  const unsigned char* const first = bytes.data() + begin;
+  int repeats = 0;
+  while (repeats + 1 < full_lines) {
+    const unsigned char* const next = first + (repeats + 1) * kRawBytesPerLine;
+    if (!std::equal(first, first + kRawBytesPerLine, next)) break;
+    ++repeats;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -110,15 +146,24 @@
 void TextTreeWriter::WriteRawBytes(const RawBytes& raw) {
   const int length = raw.bytes.length();
   // Sixteen bytes go on each line, each line led by the offset of its first byte. For 40 bytes at
-  // offset 100, that gives lines at 100, 116 and 132, the last with 8 bytes.
-  for (int begin = 0; begin < length; begin += kRawBytesPerLine) {
+  // offset 100, that gives lines at 100, 116 and 132, the last with 8 bytes. For 1000 zero bytes
+  // at offset 100, it gives a hex line at 100, a fold at 116 that stands for 61 lines, and a hex
+  // line at 1092 with the last 8 bytes.
+  int begin = 0;
+  while (begin < length) {
     const int count = std::min(kRawBytesPerLine, length - begin);
     BeginLine(raw.offset + static_cast<std::size_t>(begin));
-    for (int i = 0; i < count; ++i) {
-      // The byte is widened to unsigned to match %02X.
-      AppendNumber(i == 0 ? "%02X" : " %02X", unsigned{raw.bytes[begin + i]}, &line_);
-    }
+    AppendHex(raw.bytes.data() + begin, count, &line_);
     EndLine();
+    // Counted from the line just written, before `begin` moves past it.
+    const int repeats = CountRepeats(raw.bytes, begin);
+    begin += count;
+    if (repeats < kMinFoldedLines) continue;
+    // The fold is led by the offset of the first byte that it stands for.
+    BeginLine(raw.offset + static_cast<std::size_t>(begin));
+    AppendFold(repeats, &line_);
+    EndLine();
+    begin += repeats * kRawBytesPerLine;
   }
 }
 
